The backup tests say little about the user folders that installation KF copies for user KU. They are copied in one scenario, where P3 has no destination folder, so no test shows a complete backup that includes them. Please cover that case: the user folders follow the data folder in order, each file goes to the matching place, and a work database in a user folder stays behind. A symbolic link in a user folder should be reported under that folder's name. Also cover the refusal of P2 and P3, KU on KA, and the number of files copied when some fail.

The backup of installation KF has a part that the other installations lack. From KU's workstation it also copies the folders KU, P1, P2 and P3. That part is the easiest to break unnoticed, because it needs a particular installation, a particular user and a particular folder layout all at once. It is also where the present checks are thinnest, so I want to strengthen them there and leave the program itself alone.

The table of pairings has one refused row, KF with P1. The rule in the header is wider: installation KF with a user other than KU is sent to KU's workstation. An implementation that compared the user with P1 alone would satisfy every present row and still let P2 and P3 start a backup. With the new rows, KF with P2 and KF with P3 must both give true and an empty folder list. The table already has a row with an empty user that is not refused, so I leave that exception as it stands.

The same table has KU on KB, which gets no folders, but not KU on KA. I add that pairing because it is cheap and shows that the installation matters as much as the user. The comment above the table says that only KF with user P1 is refused. That becomes false with the new rows, so it has to be reworded, and its mention of KU on KB should include KA as well.

The scenario with failures builds its user folders inline: it sets cod_uti to KU, creates four folders and copies vente.mdb into each. Two more tests need exactly that preparation, so I move it into the fixture as addUserFolders, with the four names held in a member called users. The existing test then calls the helper and starts from the same files as before. Creating the destination folders stays in each test, because what is missing there is precisely what distinguishes the scenarios.

In that scenario the checks after the failures look for the KU and P2 copies and for borvex.mdb. Nobody compares the count in report.copied with the plan. If the plan holds ten entries and two fail, a report saying ten, or one that forgot a whole folder in its count, passes today. Requiring the plan's size minus 2 makes that report fail, since only eight is then accepted. The plan can safely be computed again after the run, because the data folder it is read from should not change during a backup.

For the complete backup, the order is the first thing to pin down. The header promises the data folder and then the user folders. I do not want to list every database of the test dossier, since such a list would break whenever the fixture gains a file. Instead I take the folder part of each label and note it whenever it differs from the previous one. The labels borvex.mdb, vente.mdb, KU\vente.mdb and P1\vente.mdb give an empty name, KU and P1. The full plan must give the empty name followed by KU, P1, P2 and P3, and a plan that returned to an earlier folder would produce an extra element.

The second thing is where each file goes. All four user folders hold a file called vente.mdb, so a mistake that sent one user's file to another user's folder would be hard to see from file names. Comparing the source path relative to the data folder with the destination path relative to the backup folder catches it for every entry. A source in P1 paired with a destination in P2 gives two different relative paths and fails. I considered marking the content of each database instead, but that needs more SQL and says no more about the plan.

The work databases matter in this test too. I put a tristk.mdb containing a single byte into the KU folder. If the plan took it in, the label check would fail. Its content is not a database either, so the run should not end with kSauvegardeTerminee. The header describes the exclusion for whichever folder is given, so it probably reaches the user folders through the same function, and this test holds it to that.

Links get a separate test. The existing one is about links in the data folder or on the backup disk, and adding a user folder to it would blur its count of failures. Here the KU folder holds autre.mdb, a link to a sound database elsewhere. The report must contain a single failure, KU\autre.mdb followed by the text of kSourceIsLink, and the count must be the plan's size minus 1. Checking the label with its folder matters because a bare autre.mdb would send the user to the wrong place.

That test also checks that no autre.mdb appears in the destination's KU folder and that vente.mdb beside it is still copied. All these expectations rest on the header's description of the plan, the labels and the report, and on behaviour that the data folder already shows. No text, name or result of the program has to change for them. If one of them failed, I would take it as a fault in how the user folders are handled and not as a reason to relax the check.

@@ -45,9 +45,9 @@
 }
 
 TEST(BackupFiles, WhoBacksUpWhat) {
-    // Read from the table: only KF with user P1 is refused. Only KF with user KU gets the four
-    // user folders KU, P1, P2 and P3. Every other pairing, including an empty user or KU on KB,
-    // gets neither a refusal nor folders.
+    // Read from the table: KF refuses the users P1, P2 and P3. Only KF with user KU gets the four
+    // user folders KU, P1, P2 and P3. Every other pairing, including an empty user or KU on KA or
+    // KB, gets neither a refusal nor folders.
     const struct {
         const char* inst;
         const char* user;
@@ -56,7 +56,8 @@
     } cases[] = {
         {"KF", "P1", true, {}},  {"KF", "KU", false, {"KU", "P1", "P2", "P3"}},
         {"KF", "", false, {}},   {"KA", "P1", false, {}},
-        {"KB", "KU", false, {}},
+        {"KB", "KU", false, {}}, {"KF", "P2", true, {}},
+        {"KF", "P3", true, {}},  {"KA", "KU", false, {}},
     };
     for (const auto& c : cases) {
         // A fresh state for each case keeps one row's codes from leaking into the next. The
@@ -85,6 +86,18 @@
         return copy.scalar("SELECT COUNT(*) FROM strarticle").toLongLong();
     }
 
+    // Makes KU the user and gives each of the four user folders a vente.mdb of its own. The
+    // folders of the destination are left to the test.
+    void addUserFolders() {
+        t.state.cod_uti = "KU";
+        for (const QString& user : users) {
+            QDir(t.dossier.dataFolder()).mkdir(user);
+            QFile::copy(t.dossier.dataFolder() + "vente.mdb",
+                        t.dossier.dataFolder() + user + "/vente.mdb");
+        }
+    }
+
+    const QStringList users{"KU", "P1", "P2", "P3"};
     testing::MaintenanceContext t{"KF"};
     QTemporaryDir target;
     QString destination;
@@ -129,12 +142,7 @@
 TEST_F(Backup, EveryFileNotCopiedIsNamedAndAnOlderCopyStays) {
     // User KU brings in the four user folders. Each gets its own vente.mdb, but the destination
     // has no P3 subfolder.
-    t.state.cod_uti = "KU";
-    for (const QString& user : {"KU", "P1", "P2", "P3"}) {
-        QDir(t.dossier.dataFolder()).mkdir(user);
-        QFile::copy(t.dossier.dataFolder() + "vente.mdb",
-                    t.dossier.dataFolder() + user + "/vente.mdb");
-    }
+    addUserFolders();
     for (const QString& user : {"KU", "P1", "P2"}) QDir(destination).mkdir(user);  // no P3
     // 4096 bytes of 'z' cannot be read as a database, so this source fails while its older copy in
     // the destination must survive.
@@ -154,9 +162,54 @@
     EXPECT_EQ(testing::readFile(destination + "abime.mdb"), "an older copy");
     // One failing file does not stop the rest: the other user folders and borvex.mdb are still
     // copied.
+    EXPECT_EQ(report.copied, backupPlan(t.state, destination).size() - 2);
     EXPECT_TRUE(QFile::exists(destination + "KU/vente.mdb"));
     EXPECT_TRUE(QFile::exists(destination + "P2/vente.mdb"));
     EXPECT_TRUE(QFile::exists(destination + "borvex.mdb"));
+}
+
+// A complete backup of user KU: the data folder, then the user folders in their order, each file
+// going to the same place under the destination.
+TEST_F(Backup, TheUserFoldersFollowTheDataFolder) {
+    addUserFolders();
+    for (const QString& user : users) QDir(destination).mkdir(user);
+    const QString data = t.dossier.dataFolder();
+    testing::writeFile(data + "KU/tristk.mdb", "x");  // a work database stays behind here too
+
+    const QVector<BackupCopy> plan = backupPlan(t.state, destination);
+    QStringList folders;  // as they follow each other in the plan, "" for the data folder
+    for (const BackupCopy& c : plan) {
+        const QString folder = c.label.section('\\', 0, -2);
+        if (folders.isEmpty() || folders.last() != folder) folders << folder;
+        EXPECT_EQ(QDir(destination).relativeFilePath(c.destination),
+                  QDir(data).relativeFilePath(c.source));
+        EXPECT_NE(c.label, "KU\\tristk.mdb");
+    }
+    EXPECT_EQ(folders, (QStringList{"", "KU", "P1", "P2", "P3"}));
+
+    const BackupReport report = runBackup(plan);
+    EXPECT_EQ(report.message(), kSauvegardeTerminee);
+    EXPECT_EQ(report.copied, plan.size());
+    for (const QString& user : users)
+        EXPECT_TRUE(QFile::exists(destination + user + "/vente.mdb")) << user.toStdString();
+}
+
+TEST_F(Backup, ALinkInAUserFolderIsNamedWithItsFolder) {
+    addUserFolders();
+    for (const QString& user : users) QDir(destination).mkdir(user);
+    QTemporaryDir elsewhere;
+    const QString foreign = elsewhere.filePath("foreign.mdb");
+    ASSERT_TRUE(QFile::copy(t.dossier.dataFolder() + "vente.mdb", foreign));
+    ASSERT_TRUE(QFile::link(foreign, t.dossier.dataFolder() + "KU/autre.mdb"));
+
+    const QVector<BackupCopy> plan = backupPlan(t.state, destination);
+    const BackupReport report = runBackup(plan);
+    ASSERT_EQ(report.failures.size(), 1) << report.message().toStdString();
+    EXPECT_TRUE(report.failures.contains("KU\\autre.mdb : " + db::kSourceIsLink))
+        << report.message().toStdString();
+    EXPECT_EQ(report.copied, plan.size() - 1);
+    EXPECT_FALSE(QFileInfo::exists(destination + "KU/autre.mdb"));
+    EXPECT_TRUE(QFile::exists(destination + "KU/vente.mdb"));
 }
 
 // Links planted in the data folder or on the backup disk by another user: a linked database is
